The seat record's stored values are listed by hand in `Store` and again in `Restore`. Both join several store calls with `&` in one expression, and C++ does not fix the order in which those calls run. The game store is sequential, so its layout rests on the compiler's choice and on two lists staying in step. The order of tie, banker and player is likewise repeated wherever bets are copied or sent. Please make the stored order certain and the same for both directions, and state the spot order once. Packets, stored layout, checks and error texts must stay as they are.

The game store is a plain sequence: whatever `Store` adds first, `Restore` has to get first. So the order of the calls is the stored format. In the present code that order is less certain than it looks, and it is written down more than once.

The uncertainty comes from expressions such as `t.SSAddDouble(totalBet) & t.SSAddLong(seatIndex) & t.SSAddLong(finalFlag)`. The `&` operator does not order its operands. C++ promises that all three calls run, but not that the one for `totalBet` runs first. The same holds for the three bets, for `settled` and `booked`, and for the matching `SSGetDouble` and `SSGetLong` expressions in `Restore`. Only the loops over the result amounts have a guaranteed order, because each pass is its own statement.

Take a seat with 5 on the tie, 100 on the banker and nothing on the player, and suppose a compiler runs the operands from right to left. The bets statement then writes 0, 100, 5. If a build that goes from left to right reads these three values back, it gets 0 on the tie, 100 on the banker and 5 on the player. Each is a valid amount and the sum is still 105, so nothing in the checks on the bets themselves would object, yet two stakes have changed places.

In the first statement the same reversal would more likely be caught. With seat 2 and the final flag set, it writes 1, 2, 105 instead of 105, 2, 1. Read from left to right, `finalFlag` becomes 105, and `isFlag` refuses it. A good record would then be reported as damaged. Common compilers probably evaluate these operands from left to right, so I treat this as a gap in what the code guarantees, not as something that goes wrong in every build.

The second weakness is repetition. `Store` names the values, `Restore` names them again to read them, and the six result amounts appear a third time in the check loop. A value put in a different place in one list shifts what follows it in the other. Most of these values are doubles, so such a slip can still give a record that looks sensible.

The order of the spots has the same problem on a smaller scale. `SendTableToPlayers` pairs "Bet1", "Bet2" and "Bet3" with tie, banker and player, and `SendWin` repeats the pairing for the paid amounts. `GetIncomingBets` fills a `TZqtBets` by position, so it relies on the order in which that struct declares its fields. These are all copies of one fact, and the stored record uses the same order.

I therefore put the spots in one small table, `kBetSpotItems`, where each entry holds the packet item's name and a pointer to the member of `TZqtBets`. `AddBetItems` walks it to write the three items. Both senders call it with their own amounts and their own `kWho`, so a failure still reads "NewItem 'bet' failed" behind the right name. `GetIncomingBets` walks the same table to round each wanted amount into its own field, with no reliance on position.

For the store, one function template, `VisitStoredValues`, passes the record's values to a visitor, one statement per value. `TStoreWriter` adds each value and `TStoreReader` gets each one, and overloads for long and double pick the store call. Separate statements are fully sequenced, so the order is now the language's guarantee. Since both directions walk the same function, they cannot drift apart.

I considered simply splitting the expressions into separate statements. That would settle the evaluation order, but it would leave two lists of fourteen values to keep in step. Replacing `&` with `&&` would also fix the order, but it would stop at the first failure, whereas today the remaining calls still run. I keep that behaviour: each visitor does `ok &=` with the call on the right, so the call always happens, and `ok` stays 1 only if each call gave 1.

The layout has to be the one that reading the present expressions from left to right gives, because games stored earlier rest on it. For the seat above, not yet settled, the new `Store` writes 105, 2, 1, then 5, 100, 0, then 0 and 0 for `settled` and `booked`, and then six zeros for the result. That is fourteen values. A compiler that already goes from left to right writes exactly the same sequence today, so its stored games stay readable.

The checks in `Restore` should not move either. The seat number, the three flags, `xZqtBetsAreAmounts` for the bets and `isAmount` for `totalBet` stay as they stand. The result's amounts get their own walk, `VisitResult`, which `VisitStoredValues` uses as well. The check runs over that walk only, so it covers the same six amounts as now. I could have run `isAmount` over every double in the record, but that would put a second rule on the bets beside `xZqtBetsAreAmounts`, and nothing here asks for one.

Reading still goes into a copy, and `*this` is assigned only after the checks, so a refused record leaves the live one alone. `TServerSeats::RestoreCopies` calls `Restore` on copies of the seat records and gives up at the first 0, and its `Store` goes through all the records. Neither depends on how the values are walked. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to change.

Two small things follow from the rewrite. The lambda in `SendTableToPlayers` now has a single return, which gives the long from `AddBetItems`, so the remark about writing `1L` loses its reason and goes. The braced lists in the range-for loops disappear as well, which leaves `<initializer_list>` without a use. `<cmath>` stays for `std::isfinite`.

A test should do more than a round trip, because a wrong order shared by both directions would still pass one. It should store a record whose amounts all differ, read the raw values with `SSGetDouble` and `SSGetLong`, and compare them with the sequence above. A second case should restore that record and compare each field, and a third should change one result amount to a negative number and expect 0 with the live record untouched. For the packets, different amounts on the three spots should arrive as "Bet1" tie, "Bet2" banker and "Bet3" player in both chunks.

@@ -9,7 +9,6 @@
 #include "CMiniBaccaratServerPlayer.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "CMiniBaccaratServerTable.h"
 #include "common/core/xMoney.h"
@@ -21,6 +20,72 @@
 
 const char* const kRefusedText
     = "<Dealer> Your bets could not be booked to your account: they neither cost nor paid. Please contact support.";
+
+// One betting spot: the name of its packet item and its field in TZqtBets.
+struct TBetSpotItem {
+    const char* item;
+    double TZqtBets::*amount;
+};
+
+// The spots in the one order that the packets and the game store share. The clients and the games
+// already stored rest on it.
+constexpr TBetSpotItem kBetSpotItems[] = {
+    { "Bet1", &TZqtBets::tie },
+    { "Bet2", &TZqtBets::banker },
+    { "Bet3", &TZqtBets::player },
+};
+
+// Writes an amount for each spot into the chunk being built; who begins the error.
+long AddBetItems(CCommNode* node, const TZqtBets& amounts, const char* who)
+{
+    for (const TBetSpotItem& spot : kBetSpotItems)
+        if (!node->NewItem(spot.item, KDOUBLE, amounts.*spot.amount, KEND))
+            return xErrorf("%s NewItem 'bet' failed", who);
+    return 1;
+}
+
+// Hands the amounts of a settlement to visit, in the order of the game store.
+template <class TResult, class TVisit> void VisitResult(TResult& result, TVisit&& visit)
+{
+    visit(result.debit);
+    visit(result.win);
+    for (const TBetSpotItem& spot : kBetSpotItems)
+        visit(result.paid.*spot.amount);
+    visit(result.winAmount);
+}
+
+// Hands every stored value of a seat's record to visit. This is the layout of the record in the
+// game store, for writing and reading alike. Each value has a statement of its own, because the
+// operands of one expression may be evaluated in any order.
+template <class TRecord, class TVisit> void VisitStoredValues(TRecord& record, TVisit&& visit)
+{
+    visit(record.totalBet);
+    visit(record.seatIndex);
+    visit(record.finalFlag);
+    for (const TBetSpotItem& spot : kBetSpotItems)
+        visit(record.bets.*spot.amount);
+    visit(record.settled);
+    visit(record.booked);
+    VisitResult(record.result, visit);
+}
+
+// The visitors for the two directions. Every call runs even after one has failed; ok stays 1 only
+// if each call gave 1.
+struct TStoreWriter {
+    CMiniBaccaratServerTable& table;
+    long ok = 1;
+
+    void operator()(long value) { ok &= table.SSAddLong(value); }
+    void operator()(double value) { ok &= table.SSAddDouble(value); }
+};
+
+struct TStoreReader {
+    CMiniBaccaratServerTable& table;
+    long ok = 1;
+
+    void operator()(long& value) { ok &= table.SSGetLong(&value); }
+    void operator()(double& value) { ok &= table.SSGetDouble(&value); }
+};
 
 } // namespace
 
@@ -86,7 +151,8 @@
     if (CheckBetLimits(wanted, available, m_table->limits, final, nullptr)) {
         // The request replaces the earlier bets as a whole and does not add to them. That is why
         // the seat's own standing bets are left out of the stake taken off his cash above.
-        bets = TZqtBets { xCents(wanted.tie), xCents(wanted.banker), xCents(wanted.player) };
+        for (const TBetSpotItem& spot : kBetSpotItems)
+            bets.*spot.amount = xCents(wanted.*spot.amount);
         TotalBet();
         finalFlag = final;
         if (!m_table->SetBetFlag(seatIndex, final))
@@ -98,14 +164,8 @@
 long CMiniBaccaratServerPlayer::SendTableToPlayers(long packetFlag, long success)
 {
     static const char* const kWho = "CMiniBaccaratServerPlayer::SendTableToPlayers:";
-    return m_table->SendSeatInfo(seatIndex, "zqt_tableinfo", packetFlag, success, kWho, [this](CCommNode* node) {
-        if (!node->NewItem("Bet1", KDOUBLE, bets.tie, KEND) || !node->NewItem("Bet2", KDOUBLE, bets.banker, KEND)
-            || !node->NewItem("Bet3", KDOUBLE, bets.player, KEND))
-            return xErrorf("%s NewItem 'bet' failed", kWho);
-        // 1L and not 1: the lambda's return type is deduced, so both returns must have the same
-        // type, the long that xErrorf gives.
-        return 1L;
-    });
+    return m_table->SendSeatInfo(seatIndex, "zqt_tableinfo", packetFlag, success, kWho,
+        [this](CCommNode* node) { return AddBetItems(node, bets, kWho); });
 }
 
 // --- settlement -----------------------------------------------------------------------
@@ -157,10 +217,9 @@
     // are zero then.
     if (!node->NewItem("WinCondition", KLONG, outcome, KEND))
         return xErrorf("%s NewItem 'WinCondition' failed", kWho);
-    if (!node->NewItem("Bet1", KDOUBLE, shown.paid.tie, KEND)
-        || !node->NewItem("Bet2", KDOUBLE, shown.paid.banker, KEND)
-        || !node->NewItem("Bet3", KDOUBLE, shown.paid.player, KEND))
-        return xErrorf("%s NewItem 'bet' failed", kWho);
+    // AddBetItems has set the error already.
+    if (!AddBetItems(node, shown.paid, kWho))
+        return 0;
     if (!m_table->SendExitPlayerData(node))
         return xErrorf("%s SendExitPlayerData failed", kWho);
     return 1;
@@ -170,41 +229,28 @@
 
 long CMiniBaccaratServerPlayer::Store()
 {
-    CMiniBaccaratServerTable& t = *m_table;
-    // The single & keeps every call running after one has failed, where && would skip the rest; ok
-    // stays 1 only if each call gave 1.
-    long ok = t.SSAddDouble(totalBet) & t.SSAddLong(seatIndex) & t.SSAddLong(finalFlag);
-    ok &= t.SSAddDouble(bets.tie) & t.SSAddDouble(bets.banker) & t.SSAddDouble(bets.player);
     // The coup's booking goes too: a restored coup is never booked twice.
-    ok &= t.SSAddLong(settled) & t.SSAddLong(booked);
-    for (double amount :
-        { result.debit, result.win, result.paid.tie, result.paid.banker, result.paid.player, result.winAmount })
-        ok &= t.SSAddDouble(amount);
-    return ok ? 1 : 0;
+    TStoreWriter writer { *m_table };
+    VisitStoredValues(*this, writer);
+    return writer.ok ? 1 : 0;
 }
 
 long CMiniBaccaratServerPlayer::Restore()
 {
-    CMiniBaccaratServerTable& t = *m_table;
     // The values are read into a copy, which also carries the table pointer that is not stored.
     // The live record is overwritten only after all checks have passed.
     CMiniBaccaratServerPlayer read(*this);
-    long ok = t.SSGetDouble(&read.totalBet) & t.SSGetLong(&read.seatIndex) & t.SSGetLong(&read.finalFlag);
-    ok &= t.SSGetDouble(&read.bets.tie) & t.SSGetDouble(&read.bets.banker) & t.SSGetDouble(&read.bets.player);
-    ok &= t.SSGetLong(&read.settled) & t.SSGetLong(&read.booked);
-    TZqtSettlement& r = read.result;
-    for (double* amount : { &r.debit, &r.win, &r.paid.tie, &r.paid.banker, &r.paid.player, &r.winAmount })
-        ok &= t.SSGetDouble(amount);
+    TStoreReader reader { *m_table };
+    VisitStoredValues(read, reader);
 
     const auto isFlag = [](long value) { return value == 0 || value == 1; };
     // isfinite is needed beside the sign test, because positive infinity would pass value >= 0.
     const auto isAmount = [](double value) { return std::isfinite(value) && value >= 0; };
     // The stored seat number must be this record's own, which catches values that belong to
     // another seat.
-    bool good = ok && read.seatIndex == seatIndex && isFlag(read.finalFlag) && isFlag(read.settled)
+    bool good = reader.ok && read.seatIndex == seatIndex && isFlag(read.finalFlag) && isFlag(read.settled)
         && isFlag(read.booked) && xZqtBetsAreAmounts(read.bets) && isAmount(read.totalBet);
-    for (double amount : { r.debit, r.win, r.paid.tie, r.paid.banker, r.paid.player, r.winAmount })
-        good = good && isAmount(amount);
+    VisitResult(read.result, [&](double amount) { good = good && isAmount(amount); });
     if (!good)
         return xErrorf("CMiniBaccaratServerPlayer::Restore: the stored record of seat %ld is damaged", seatIndex);
     *this = read;
